The random allocation test for `CIGrRectangleSheet` looks at the tree and the free count only once every rectangle has been freed. A bookkeeping fault in the middle of a run therefore shows up late, with no hint of where it began, or cancels out unseen. The random test also never asks `CanFit`, so nothing there compares its answer with what `Allocate` then does. Please make that test check the tree and the free count throughout the run and compare the two calls. Please also cover a `CanFit` request that matches a free rectangle exactly.

The random test runs 2000 rounds on a 128 by 128 sheet and compares each successful allocation with the `owner` map. That catches overlapping rectangles at once. The sheet's own bookkeeping is a different matter: `m_freeTexels` and the node count are compared only after the last `Free`, when the expected values are 16384 and one node. If some round leaves a wrong count or two unmerged free siblings, the test either fails at the very end without naming the round, or passes because a later round happened to repair the state.

`CanFit` has a similar gap. Its contract is that the tree is left as it was, and that only requests of a quarter of the area or more are answered from the free count alone. The existing `CanFit` checks around the strip ask for 64 x 64, which has no hole, and 32 x 32, which is smaller than the strip. Neither asks for the free rectangle itself, where a probe has nothing to split and hands back a leaf that was already there. That is a separate case for `Free`, which accepts a probe's free leaf as well as a used one.

I want an invariant check that can run on any state of the tree, so I sum the leaves. `SumLeaves` counts used leaves, used texels and free texels, and on each inner node it expects that the two children are not both free leaves, since freeing is supposed to merge such a pair. `ExpectTree` then compares the sums with three independent facts: the number of rectangles the test still holds, the sheet's `m_freeTexels`, and the total area.

I considered checking that the two children of each node tile their parent exactly. That would fix which child lies left or above for every split, and the class does not promise this order in its interface. Area sums do not prove that free leaves are disjoint, but a free leaf that overlaps a used one would still be caught by the `owner` map if it is later handed out over live texels. That seems a fair division of work between the two checks.

Some numbers make the gain concrete. On the empty sheet the sums are 0 used leaves, 0 used texels and 16384 free texels. After one 32 x 16 allocation they must be 1, 512 and 15872. Suppose a later `Free` of that rectangle forgot to add its 512 texels back. The present lines would report 15872 against 16384 after the final loop, whereas the new lines report the mismatch at the start of the next round, and `ASSERT_FALSE(HasFailure())` stops there and prints the round number.

Checking at the top of the loop is deliberate. A round can leave through `continue` after a free or after a failed allocation, so a check at the bottom would miss exactly those rounds. The state after the last round is covered by the final loop, which checks before each `Free`. If nothing is live by then, the two existing closing expectations cover it.

For `CanFit`, the random sizes go up to 32 x 32, which is 1024 texels, while a quarter of this sheet is 4096. Every request is therefore searched rather than answered from the count, and `CanFit` must agree with the `Allocate` that follows it. I also compare the node count before and after the probe. A probe that disturbs the free count is caught by the next tree check. The probe draws no random numbers, so the sequence of sizes stays as it is.

For the exact case, taking 256 x 224 from a 256 x 256 sheet leaves a 256 x 32 strip of 8192 texels. That is below the 16384 at which the count alone decides, so the request is searched, and it should return true. The node and free count expectations that already follow then cover this probe too. Walking the tree each round costs little, because a sheet this small probably holds few nodes.

@@ -19,6 +19,43 @@
     EXPECT_EQ(n->y0, y0);
     EXPECT_EQ(n->x1, x1);
     EXPECT_EQ(n->y1, y1);
+}
+
+struct LeafTotals {
+    u32 usedLeaves = 0;
+    u32 usedTexels = 0;
+    u32 freeTexels = 0;
+};
+
+bool IsFreeLeaf(const Node *node) {
+    return !node->child[0] && !node->used;
+}
+
+// Sums the leaves under `node`; free siblings must have been merged.
+void SumLeaves(const Node *node, LeafTotals &totals) {
+    if (node->child[0]) {
+        EXPECT_FALSE(IsFreeLeaf(node->child[0]) && IsFreeLeaf(node->child[1]));
+        SumLeaves(node->child[0], totals);
+        SumLeaves(node->child[1], totals);
+        return;
+    }
+    u32 texels = (node->x1 - node->x0) * (node->y1 - node->y0);
+    if (node->used) {
+        ++totals.usedLeaves;
+        totals.usedTexels += texels;
+    } else {
+        totals.freeTexels += texels;
+    }
+}
+
+// The leaves add up to `area`, `live` of them are used, and the sheet's free
+// count matches the free ones.
+void ExpectTree(const CIGrRectangleSheet &sheet, size_t live, u32 area) {
+    LeafTotals totals;
+    SumLeaves(sheet.m_root, totals);
+    EXPECT_EQ(totals.usedLeaves, live);
+    EXPECT_EQ(totals.freeTexels, sheet.m_freeTexels);
+    EXPECT_EQ(totals.usedTexels + totals.freeTexels, area);
 }
 
 TEST(GrRectSheet, SplitsAndMerges) {
@@ -56,6 +93,7 @@
     u32 nodes = CountNodes(sheet.m_root);
     EXPECT_FALSE(sheet.CanFit(64, 64)); // searched: 4096 < 65536 / 4
     EXPECT_TRUE(sheet.CanFit(32, 32));
+    EXPECT_TRUE(sheet.CanFit(256, 32)); // the strip itself, nothing to split
     EXPECT_EQ(CountNodes(sheet.m_root), nodes);
     EXPECT_EQ(sheet.m_freeTexels, 8192u);
     sheet.Free(taken[0]);
@@ -81,6 +119,9 @@
     std::vector<Node *> live;
     std::vector<u8> owner(128 * 128, 0);
     for (u32 round = 0; round < 2000; ++round) {
+        // Here, so that rounds left by `continue` are checked too.
+        ExpectTree(sheet, live.size(), 128 * 128);
+        ASSERT_FALSE(HasFailure()) << "before round " << round;
         if (!live.empty() && (rng() % 3 == 0)) {
             u32 i = rng() % live.size();
             Node *n = live[i];
@@ -92,7 +133,12 @@
             continue;
         }
         u32 w = 1u << (rng() % 6), h = 1u << (rng() % 6);
+        // Below a quarter of the area CanFit searches, so it must agree.
+        u32 nodes = CountNodes(sheet.m_root);
+        bool fits = sheet.CanFit(w, h);
+        EXPECT_EQ(CountNodes(sheet.m_root), nodes);
         Node *n = sheet.Allocate(w, h);
+        EXPECT_EQ(n != nullptr, fits) << w << " x " << h;
         if (!n)
             continue;
         ASSERT_EQ(n->x1 - n->x0, w);
@@ -104,8 +150,10 @@
             }
         live.push_back(n);
     }
-    for (Node *n : live)
-        sheet.Free(n);
+    for (size_t i = 0; i < live.size(); ++i) {
+        ExpectTree(sheet, live.size() - i, 128 * 128);
+        sheet.Free(live[i]);
+    }
     EXPECT_EQ(sheet.m_freeTexels, 128u * 128);
     EXPECT_EQ(CountNodes(sheet.m_root), 1u);
 }
